On the setup pages, a word-wrapped text that needs more room than its rectangle is cut off at the edge. The message about kept data is the likely case: it is built at run time and can run to several hundred characters, probably with a long folder path inside. The reader then loses the end of it, which may be the part that matters. Such a text should be drawn smaller, in the same weight, until it fits, but no smaller than the setup's small text size. Wrapped texts that already fit must look exactly as they do today.

The drawing loop in draw_setup_texts treats a wrapped text like any other text without an underlined access key. It scales the rectangle to the DPI, takes fonts[texts[i].font] and hands both to draw_gdi_text with the flags for the fit. Nothing on that route asks whether the text has enough room. DrawTextW clips to the rectangle it is given, so lines below the bottom edge, or a word wider than the rectangle, are simply not shown.

For constant texts that is harmless, because their length can be checked against the layout once. The body of a page is not always constant, though. It can be kept_data_message, a buffer of 520 units filled at run time, and the data folder beside it in the state record may take up to 260 units. A deep user profile can therefore probably produce a message that the body rectangle was never sized for. This is the case I want to handle.

The rectangle cannot grow, because the layout belongs to portable code and the buttons probably sit close below it. An ellipsis would hide the end of the message neatly, but it would still hide it. What can give way here is the character size. The GDI side already has make_font, which takes a size, a weight and a DPI, so a smaller version of the same style is easy to make.

The simplest variant would switch to fonts[SETUP_FONT_SMALL] as soon as a text overflows. I prefer to step down one design unit at a time from the size of the text's own style. The weight then stays the same, and a message that overflows by one line shrinks only as far as it must. The small style still has a use: its size is the lower limit, so I need no new number for what counts as readable. I expect body text to be only a few units larger than small text, so the loop should stay short.

To decide whether a text fits, I measure it with DrawTextW and DT_CALCRECT, using flags_of(FIT_WRAP) plus DT_NOPREFIX. draw_gdi_text adds DT_NOPREFIX as well, so the measured line breaks are the ones that get drawn. The measuring rectangle starts with the real width and a height of zero. DT_CALCRECT extends the bottom to hold all lines, and it widens the right side when a single word is too wide. Both edges have to be compared, because a path without spaces can overflow sideways while its height looks fine. I call DrawTextW directly here instead of draw_gdi_text, because the latter reports each text to the test watcher and a measurement must not count as a drawn text.

Take sizes of 14 for the body and 12 for small text, purely as an example, and a rectangle 352 pixels wide and 60 high at 96 DPI. Suppose a message wraps into four lines of 19 pixels, which makes 76. Today the fourth line starts at pixel 57, so only its top 3 pixels appear. With the new behaviour 76 is greater than 60, so size 13 is tried. If the message then wraps into three lines of 18 pixels, it needs 54, size 13 is used, and size 12 is never created. A one-line text of 19 pixels passes the first measurement and is drawn with the same font, colour and flags as now.

Some messages will not fit even at the small size. In that case make_reduced_font returns the last font it made, which is the smallest one allowed, so the text is still clipped but usually shows more than before. If the style is already at or below the small size, the loop does not run, the function returns nullptr and the text keeps its normal font. The same holds when the first smaller font cannot be created. If a later one cannot, the previous reduced font is used.

A null entry in fonts needs separate care. The contract of create_setup_fonts says that a font which cannot be made stays none and that its texts use the DC's font. I therefore skip the measurement when font is null and pass it through as before. An empty text needs no special case, because its measured height of zero passes the comparison.

Ownership stays simple. The fonts array is const in draw_setup_texts, and I leave it that way. A reduced font lives inside draw_wrapped_text and is deleted after draw_gdi_text has restored the DC's previous font, so it is no longer selected at that point. The cost is one measurement for each wrapped text in a repaint, with smaller fonts created, and each measured in turn, only when a text overflows. Because the measurement uses the current rectangle and dpi on every drawing, a DPI change needs no extra bookkeeping.

A test can fill kept_data_message with a long path, draw the page that shows it and let the watcher read the height of the selected font. That height should be smaller than the body font's, while the rectangle stays the same and each text is reported once. A second case with a short message should still see the body font. It is also worth checking that the handles in fonts are unchanged after the drawing.

@@ -2,7 +2,8 @@
  * Turns the setup page's text records into GDI drawing. For each record, draw_setup_texts scales
  * the rectangle to the DPI, turns the fit into DrawText flags and the palette colour into a
  * COLORREF, and picks the font by index from an array the caller owns. create_setup_fonts fills
- * that array before the first drawing and again after a DPI change.
+ * that array before the first drawing and again after a DPI change. A wrapped text too large for
+ * its rectangle gets a smaller font of its own, made and deleted within the one drawing.
  */
 #include "setup/setup_text_win32.h"
 
@@ -28,6 +29,17 @@
     }
 }
 
+// Whether the whole of a FIT_WRAP text shows in `rect` with `font`. DT_CALCRECT extends the bottom
+// to hold every line and the right edge to hold a word wider than the rectangle, such as a path
+// without spaces, so both are compared. DT_NOPREFIX because draw_gdi_text draws with it.
+bool wrapped_text_fits(HDC dc, HFONT font, const char16_t* text, RECT rect) {
+    RECT needed = RECT{0, 0, rect.right - rect.left, 0};
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &needed, flags_of(FIT_WRAP) | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return needed.right <= rect.right - rect.left && needed.bottom <= rect.bottom - rect.top;
+}
+
 constexpr int32_t LABEL_CAPACITY = 64;  // the longest label, its '&' and the terminator fit
 
 // A control's label with its access key underlined, as dialogs show them
@@ -51,6 +63,33 @@
     draw_gdi_text_with_access_key(dc, font, marked, rect, color, flags);
 }
 
+// The largest font below the size of the text's own style, in the same weight, with which the text
+// fits `rect`; the one at the small style's size when none does. The caller deletes it. None when
+// the style has no smaller size to offer or no font can be made.
+HFONT make_reduced_font(HDC dc, const SetupText* text, RECT rect, int32_t dpi) {
+    const SetupFontStyle& style = setup_fonts[text->font];
+    HFONT reduced = nullptr;
+    for (int32_t size = style.size - 1; size >= setup_fonts[SETUP_FONT_SMALL].size; size--) {
+        HFONT smaller = make_font(size, style.weight, dpi);
+        if (smaller == nullptr) break;
+        if (reduced != nullptr) DeleteObject(reduced);
+        reduced = smaller;
+        if (wrapped_text_fits(dc, reduced, text->text, rect)) break;
+    }
+    return reduced;
+}
+
+// A FIT_WRAP text with `font`, or with a reduced one when it would be cut off. Without a font the
+// text stays in the DC's font, unmeasured.
+void draw_wrapped_text(HDC dc, HFONT font, const SetupText* text, RECT rect, int32_t dpi) {
+    HFONT reduced = nullptr;
+    if (font != nullptr && !wrapped_text_fits(dc, font, text->text, rect))
+        reduced = make_reduced_font(dc, text, rect, dpi);
+    draw_gdi_text(dc, reduced != nullptr ? reduced : font, text->text, rect, colorref_of(text->color),
+                  flags_of(text->fit));
+    if (reduced != nullptr) DeleteObject(reduced);
+}
+
 }  // namespace
 
 // COLORREF keeps red in the low byte and has no alpha: 0xFF102030 becomes 0x00302010.
@@ -71,21 +110,25 @@
         fonts[i] = make_font(setup_fonts[i].size, setup_fonts[i].weight, dpi);
 }
 
+// `fonts` is only read: a reduced font never enters it, so every drawing starts again from the
+// text's own size.
 void draw_setup_texts(HDC dc, const SetupState* setup, int32_t dpi, HFONT const* fonts, bool access_key_cues) {
     SetupText texts[SETUP_TEXT_CAPACITY];
     int32_t count = setup_texts(setup, texts);
     for (int32_t i = 0; i < count; i++) {
         SetupRect r = scale_rect(texts[i].rect, dpi);
         RECT rect = RECT{r.left, r.top, r.right, r.bottom};
+        HFONT font = fonts[texts[i].font];
         // The folder's path belongs to a control as well, but it is data and not a label, so no
         // letter in it is underlined.
         bool label = texts[i].control != SC_NONE && texts[i].fit != FIT_PATH;
         if (label && access_key_cues) {
-            draw_label_with_access_key(dc, fonts[texts[i].font], texts[i].text, rect, colorref_of(texts[i].color),
+            draw_label_with_access_key(dc, font, texts[i].text, rect, colorref_of(texts[i].color),
                                        flags_of(texts[i].fit));
+        } else if (texts[i].fit == FIT_WRAP) {
+            draw_wrapped_text(dc, font, &texts[i], rect, dpi);
         } else {
-            draw_gdi_text(dc, fonts[texts[i].font], texts[i].text, rect, colorref_of(texts[i].color),
-                          flags_of(texts[i].fit));
+            draw_gdi_text(dc, font, texts[i].text, rect, colorref_of(texts[i].color), flags_of(texts[i].fit));
         }
     }
 }
